The menu bar code carries its own pair of template helpers for registering and removing GObject weak pointers, including null checks and casts that GLib already provides. This is duplicate code around a lifetime rule that is easy to get wrong. Please drop the private helpers in favour of the standard facility. The window and view pointers must still turn null when their objects are destroyed.

`watch` and `unwatch` are mirror images: each checks a pointer for null, casts the object with `G_OBJECT`, casts the address of the field to `gpointer*`, and makes one GLib call. `installMenuBar` applies them to the `window` and `view` fields of the heap copy, once when it attaches the copy to the application and once in the destroy function. GLib has `g_set_weak_pointer` and `g_clear_weak_pointer` for this pairing, with the null handling included, so the templates only restate library code.

The replacement is not a plain rename, because `g_set_weak_pointer` also stores the pointer, and it returns early when the field already holds the object it is given. `kept` is a copy of `targets`, so `kept->window` starts out equal to `targets.window`. Calling the GLib function on it directly would register nothing, and the field would dangle once the window died. I therefore set both fields to null after the copy and then let `g_set_weak_pointer` fill them from `targets`. Naming each member in an initializer with nulls in the two positions would also work, but a member added to `MenuTargets` later could then be left out unnoticed, whereas the copy constructor carries it along. Calling `g_object_add_weak_pointer` directly would avoid the reset, but it would bring the null checks and casts back into this function.

Take a call with window W and view V, both non-null, which is probably what the shell passes. At present the copy holds W and V, and `watch` registers the address of each field. With the new lines the fields go from null to W and V, and the same two addresses are registered. If the view is null instead, `watch` skips it today. In the new form the field is already null and equals the requested value, so `g_set_weak_pointer` returns without registering anything, and the field stays null.

On teardown, `unwatch` removes the registration only when the field is non-null. `g_clear_weak_pointer` has the same condition and additionally sets the field to null, which makes no difference because `delete dropped` follows immediately. If W has already been destroyed, GObject has set the field to null, and both forms skip it. The order still matters: the registrations have to go before the delete, or a later destruction of the window would write into freed memory. The comments on the templates explain this and the fixed address of the fields, so I move both points to where the calls now stand.

A test should pin down both directions of the lifetime. Destroying the window while the application lives should leave its window actions harmless, and releasing the application's data before the window is destroyed should cause no write to the freed copy, which a run under AddressSanitizer would reveal. The first case also guards against losing the reset to null, since an unregistered field would keep the address of the dead window. `installMenuBar` keeps its signature, so the shell's call to it needs no adjustment.

@@ -73,25 +73,6 @@
   // detailed name, such as "Copy" from "app.edit::Copy".
   if (WebKitWebView* view = targetsOf(data).view) {
     webkit_web_view_execute_editing_command(view, g_variant_get_string(command, nullptr));
-  }
-}
-
-// Watches an object so that the pointer to it becomes null when it is destroyed.
-template <typename T>
-void watch(T*& pointer) {
-  // The weak pointer is the address of a field in the heap copy, which never moves, so GObject can
-  // null it in place when the object dies.
-  if (pointer != nullptr) {
-    g_object_add_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
-  }
-}
-
-template <typename T>
-void unwatch(T*& pointer) {
-  // Must run before the copy is deleted; otherwise a later destruction of the window or view would
-  // write null into freed memory.
-  if (pointer != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(pointer), reinterpret_cast<gpointer*>(&pointer));
   }
 }
 
@@ -230,12 +211,17 @@
 void installMenuBar(const MenuTargets& targets) {
   GtkApplication* app = targets.app;
   auto* kept = new MenuTargets(targets);
-  watch(kept->window);
-  watch(kept->view);
+  // The heap copy never moves, so GObject can null these fields in place when the objects die.
+  // They start as null because g_set_weak_pointer skips a field that already holds the object.
+  kept->window = nullptr;
+  kept->view = nullptr;
+  g_set_weak_pointer(&kept->window, targets.window);
+  g_set_weak_pointer(&kept->view, targets.view);
   g_object_set_data_full(G_OBJECT(app), "kelva-menu-targets", kept, [](gpointer data) {
     auto* dropped = static_cast<MenuTargets*>(data);
-    unwatch(dropped->window);
-    unwatch(dropped->view);
+    // Before the delete, or a later destruction of the window or view would write to freed memory.
+    g_clear_weak_pointer(&dropped->window);
+    g_clear_weak_pointer(&dropped->view);
     delete dropped;
   });
   // Every entry shares kept as its user data; the copy is freed only when the application drops
